With an image stream open on a ring, a batch of ring frames that the port wants is counted wholesale as received image packets. Frames that the stream refuses are counted there too and then vanish, and frame size is not checked. The same frame arriving through the hub may be queued for the reader or counted as a receive error, so the result depends on the path it took. Ring frames should meet the same rules and counters as hub frames. A port state snapshot should also never show more image packets than received frames.

The port has two ways in. A frame from the hub goes through the wire to receive, which decides step by step: ignored when the receiver is off, an error when the size is out of range, then the open stream, then the image port, then the data queue. A frame from a stream's ring normally skips all of that. takeFromRing hands it straight to the stream and does its own, much coarser counting.

That counting is the problem. nextPacket increments a single number, frames, for everything the reader yields. At the end it adds that number either to m_ignored or to both m_received and m_toImagePath, depending on one flag for the whole batch. A frame for which streamPacket returns nothing is skipped by the inner loop, yet it still counts as an image packet. It reaches neither the stream nor the queue, and no counter says so.

Take ten ring frames while the PHY is negotiated and the receiver is on, with ImagePort still 0, where the ninth frame has a wrong UDP checksum that nobody has verified yet. Today m_received and m_toImagePath both grow by 10 and the ninth frame is gone. If the same ten frames come through the hub, nine go to the stream and the ninth falls through toStream and forImagePath into m_queue.pushFrame. The result there is ten received, nine image packets and one queued frame.

Size is the second difference. receive refuses anything shorter than net::kEthernetHeader or longer than DataQueue::kLargestFrame, which is 16384, and counts it in m_errors. The ring path never looks at the size, so a well-formed stream packet in a 20000-byte frame is delivered and counted as an image packet. Starting a capture makes this visible, because ring frames then go one by one through m_wire.arrive, and the same packet suddenly becomes a receive error. A recorder should not change what the port accepts.

The smallest remedy would be to send every frame that streamPacket refuses to m_wire.arrive and let receive sort it out. I do not want that for all of them. When the ImagePort register names the stream's port, which is probably the usual setup, a burst of damaged packets would end the batch at every frame, only for receive to conclude that the frame needs counting. The ring path can reach that conclusion itself with the same predicate.

So I put the sorting of ring frames into a small file-local class, RingBatch, which applies the checks in the same order as receive. Unwanted frames are tallied as ignored, frames of a wrong size as errors, and stream packets and other frames for the image port as image path. Only a frame that is none of these ends the batch, and RingBatch keeps a pointer to it as the remainder. The size check and the UDP port check become free functions that receive and forImagePath also use, so the two ways in cannot drift apart again.

The remainder cannot be handled inside nextPacket. ImageStream::take calls that function with the stream's lock held, and the normal path through receive may ask the same stream again, or wake a queue reader. Ending the batch lets take return and release its lock before the frame goes on. This has to happen before the next call of reader.next(), because a ring frame is valid only until then, and the loop keeps that order.

For the remainder I reuse what ring frames already do when the wire is faulty or a capture runs: fill in an open transport checksum, then call m_wire.arrive. The checksum matters because such a frame may now land in the data queue, where a reader expects it to be complete. Going through the wire also means that the negotiated check, the recorder and the queue-full case apply without a second copy in takeFromRing. The cost is that streamPacket runs twice on such a frame, which is acceptable for a rare one.

After a remainder the loop checks again whether the wire is sound and nothing is being recorded. If a capture has started in the meantime, the rest of the ring frames take the long way and get recorded. If the stream has ended, take returns without asking for a packet, the remainder stays null and takeFromRing returns, so the loop cannot spin. Whether frames are wanted and which image port applies are read once per batch, so a batch is still judged under one set of conditions.

One property of the present code has to survive: the counters are updated before take hands an image to whoever waits for it. nextPacket therefore still adds the tally at the moment it returns nothing, while take is still running. With a remainder, the first batch's tally is added when that batch ends, and the next batch starts with a fresh one, so no frame is counted twice. The remainder itself is not in the tally, because receive or the wire's sink counts it.

With the new lines, the ten frames with ImagePort 0 give a first batch of eight image packets, a remainder that is queued and counted in m_received if the queue has room, and a second batch of one. The total is ten received and nine image packets, the same as through the hub. If ImagePort equals the stream's port, the damaged frame is tallied for the image path and both counters grow by 10, as today. The 20000-byte frame now adds one to m_errors and does not reach the stream.

The snapshot has a related flaw. PortState describes framesToImagePath as a part of framesReceived, but state() reads m_received first. If it reads 100 and five image packets are counted before it reads m_toImagePath, it can report 105 image packets out of 100 received frames. Reading m_toImagePath first turns this around, provided that the writers count m_received first and that this order is visible to the reader.

For that visibility, relaxed increments are not enough. A helper, countForImagePath, increments m_received and then m_toImagePath with release order, and state() loads m_toImagePath with acquire before it reads m_received. All three places that count image packets use the helper. The snapshot is still not taken at one moment, so framesReceived may be slightly ahead, but framesToImagePath cannot exceed it.

A test should open a stream on a ring and send valid packets with one bad checksum among them, once with ImagePort at 0 and once at the stream's port, and compare the counters and the queue with the same frames sent while a capture runs. It should also cover a frame of more than 16384 bytes where the interface allows one, and a disabled receiver, where every frame must still count as ignored. What callers can notice is limited to this: refused ring frames may appear in the data queue, and badly sized ones move from the image counters to receiveErrors and no longer reach the stream.

@@ -2,7 +2,8 @@
  * Models one port of the board. Register writes load a frame halfword by halfword and send it on
  * m_wire; frames that arrive through m_hub pass only with a negotiated PHY. Arrived frames are
  * checked against the board lines and sizes, then go to an open image stream, are counted for the
- * image path, or are queued for the reader. At most one image stream is open; a ring reader or a
+ * image path, or are queued for the reader. Frames that a stream's ring reader fetches meet the same
+ * rules and the same counters, in batches. At most one image stream is open; a ring reader or a
  * timer keeps it, and m_streamMutex guards m_stream, m_lastStream and m_streamAllowed, while
  * closing happens outside the lock. Frames that pass receive and leave are written to the capture
  * file while one is set.
@@ -33,9 +34,89 @@
 // Offset of the destination port inside the UDP header, counted from its source port.
 constexpr std::size_t kUdpDestination = net::kUdpDestinationPort - net::kUdpSourcePort;
 
-void count(std::atomic<std::uint64_t>& counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
-}
+void count(std::atomic<std::uint64_t>& counter, std::uint64_t frames = 1) {
+    counter.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Frames for the image path are a part of the received ones. They are counted as received first, and the
+// release lets Port::state, which reads in the opposite order, never see more of them than were received.
+void countForImagePath(
+    std::atomic<std::uint64_t>& received, std::atomic<std::uint64_t>& toImagePath, std::uint64_t frames = 1) {
+    count(received, frames);
+    toImagePath.fetch_add(frames, std::memory_order_release);
+}
+
+// Whether the port takes in frames of this size; others are receive errors.
+bool isFrameSize(std::size_t size) {
+    return size >= net::kEthernetHeader && size <= DataQueue::kLargestFrame;
+}
+
+// Whether the frame is a UDP datagram to this port. Port 0 stands for none, and no frame is addressed to it.
+bool isToUdpPort(const std::uint8_t* frame, std::size_t size, std::uint16_t port) {
+    const std::size_t udp = port != 0 ? udpHeader(frame, size) : 0;
+    return udp != 0 && big16(frame + udp + kUdpDestination) == port;
+}
+
+// Frames of a batch that are done with once they are counted.
+struct Tally {
+    std::uint64_t ignored = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t imagePath = 0; // the stream's packets, and what else is addressed to the image port
+};
+
+// Sorts the frames that a ring reader hands over for one stream, by the rules and in the order of
+// Port::receive. It only tallies, so that it can run while the stream is locked. A frame for the data queue
+// ends the batch: it is the remainder, which the caller passes on once the stream is unlocked.
+class RingBatch {
+public:
+    using Frame = netif::PacketRing::Frame;
+
+    // `wanted` and `imagePort` hold for the whole batch.
+    RingBatch(RingReader& reader, const StreamAddress& address, bool wanted, std::uint16_t imagePort)
+        : m_reader(reader), m_address(address), m_wanted(wanted), m_imagePort(imagePort) {}
+
+    // The stream's next packet, valid until the next call; nothing when the batch is over. Not to be
+    // called again after that.
+    std::optional<ImageStream::Packet> next() {
+        while (const Frame* frame = m_reader.next()) {
+            if (!m_wanted) {
+                ++m_tally.ignored;
+                continue;
+            }
+            if (!isFrameSize(frame->size)) {
+                ++m_tally.errors;
+                continue;
+            }
+            // An open checksum is no reason for doubt: the frame never left the hosts' memory.
+            const bool verified = frame->checksum != netif::PacketRing::Checksum::Unknown;
+            if (auto packet = streamPacket(m_address, frame->data, frame->size, verified)) {
+                ++m_tally.imagePath;
+                return packet;
+            }
+            if (!isToUdpPort(frame->data, frame->size, m_imagePort)) {
+                m_remainder = frame;
+                break;
+            }
+            ++m_tally.imagePath;
+        }
+        return std::nullopt;
+    }
+
+    // Does not include the remainder.
+    const Tally& tally() const { return m_tally; }
+
+    // The frame that ended the batch, valid until the reader is asked for another; null when the reader
+    // had no more.
+    const Frame* remainder() const { return m_remainder; }
+
+private:
+    RingReader& m_reader;
+    const StreamAddress& m_address;
+    const bool m_wanted;
+    const std::uint16_t m_imagePort;
+    Tally m_tally;
+    const Frame* m_remainder = nullptr;
+};
 
 } // namespace
 
@@ -227,10 +308,8 @@
 }
 
 bool Port::forImagePath(const std::uint8_t* frame, std::size_t size) const {
-    const std::uint16_t imagePort = m_imagePort;
     // With image port 0 no frame counts for the image path.
-    const std::size_t udp = imagePort != 0 ? udpHeader(frame, size) : 0;
-    return udp != 0 && big16(frame + udp + kUdpDestination) == imagePort;
+    return isToUdpPort(frame, size, m_imagePort);
 }
 
 void Port::receive(const std::uint8_t* frame, std::size_t size) {
@@ -238,14 +317,13 @@
     record(frame, size);
     if (!m_lines.receive) {
         count(m_ignored);
-    } else if (size < net::kEthernetHeader || size > DataQueue::kLargestFrame) {
+    } else if (!isFrameSize(size)) {
         count(m_errors);
     } else if (toStream(frame, size)) {
         // counted there, so that whoever has the image finds its packets counted
     } else if (forImagePath(frame, size)) {
         // Frames for the image port are counted and never queued.
-        count(m_received);
-        count(m_toImagePath);
+        countForImagePath(m_received, m_toImagePath);
     } else if (m_queue.pushFrame(frame, size)) {
         count(m_received);
     } else {
@@ -266,8 +344,7 @@
     if (!packet) {
         return false;
     }
-    count(m_received);
-    count(m_toImagePath);
+    countForImagePath(m_received, m_toImagePath);
     // The function given to take yields the packet on its first call and nothing after.
     open->take([&packet] { return std::exchange(packet, std::nullopt); }, ImageStream::From::Other);
     return true;
@@ -329,39 +406,44 @@
 }
 
 void Port::takeFromRing(ImageStream& stream, RingReader& reader) {
-    // While the wire is not sound or a capture runs, ring frames go one by one to m_wire.arrive,
-    // with open transport checksums filled in first.
-    if (!m_wire.isSound() || m_recording.load(std::memory_order_acquire)) {
-        while (const netif::PacketRing::Frame* frame = reader.next()) {
-            if (frame->checksum == netif::PacketRing::Checksum::Open) {
-                netif::fillTransportChecksum(frame->data, frame->size);
+    // The long way, over the wire to receive, as if the hub had brought the frame. An open transport
+    // checksum is filled in first: a recorder or the data queue may get the frame.
+    const auto arrive = [this](const netif::PacketRing::Frame& frame) {
+        if (frame.checksum == netif::PacketRing::Checksum::Open) {
+            netif::fillTransportChecksum(frame.data, frame.size);
+        }
+        m_wire.arrive(frame.data, frame.size);
+    };
+    // The short way, in batches. Whether it is still open is looked at again after each of them.
+    while (m_wire.isSound() && !m_recording.load(std::memory_order_acquire)) {
+        // The conditions are read once per batch, so that all of its frames are judged alike.
+        const bool wanted = m_phy.negotiated() && m_lines.receive;
+        RingBatch batch(reader, stream.address(), wanted, m_imagePort);
+        const auto nextPacket = [&] {
+            auto packet = batch.next();
+            // The counters are updated only when the batch is over, but before take returns: whoever
+            // gets an image out of it finds its packets counted.
+            if (!packet) {
+                const Tally& tally = batch.tally();
+                count(m_ignored, tally.ignored);
+                count(m_errors, tally.errors);
+                countForImagePath(m_received, m_toImagePath, tally.imagePath);
             }
-            m_wire.arrive(frame->data, frame->size);
-        }
-        return;
-    }
-    std::uint64_t frames = 0;
-    // Read once per call, so one batch is taken or ignored as a whole.
-    const bool wanted = m_phy.negotiated() && m_lines.receive;
-    const auto nextPacket = [&]() -> std::optional<ImageStream::Packet> {
-        std::optional<ImageStream::Packet> packet;
-        // Frames that give no packet are skipped, and each frame seen is counted.
-        for (const netif::PacketRing::Frame* frame = reader.next(); !packet && frame != nullptr;) {
-            ++frames;
-            const bool verified = frame->checksum != netif::PacketRing::Checksum::Unknown;
-            packet =
-                wanted ? streamPacket(stream.address(), frame->data, frame->size, verified) : std::nullopt;
-            // Keeping the frame ends the loop once a packet is found.
-            frame = packet ? frame : reader.next();
-        }
-        // The counters are updated only when the reader has no more frames.
-        if (!packet) { // the last: whoever gets an image out of them finds them counted
-            (wanted ? m_received : m_ignored).fetch_add(frames, std::memory_order_relaxed);
-            m_toImagePath.fetch_add(wanted ? frames : 0, std::memory_order_relaxed);
-        }
-        return packet;
-    };
-    stream.take(nextPacket, ImageStream::From::Keeper);
+            return packet;
+        };
+        stream.take(nextPacket, ImageStream::From::Keeper);
+        // Null also when the stream has ended and asked for no packet at all.
+        const netif::PacketRing::Frame* remainder = batch.remainder();
+        if (remainder == nullptr) {
+            return;
+        }
+        // Here the stream is unlocked, and the reader has not moved on from the frame yet.
+        arrive(*remainder);
+    }
+    // While the wire is not sound or a capture runs, all frames go the long way, one by one.
+    while (const netif::PacketRing::Frame* frame = reader.next()) {
+        arrive(*frame);
+    }
 }
 
 void Port::closeStream(const std::shared_ptr<ImageStream>& stream) {
@@ -439,8 +521,10 @@
     // Each counter is read separately, so the snapshot is not taken at one single moment.
     state.framesSent = m_sent;
     state.framesNotSent = m_notSent;
+    // The part is read before the whole, the reverse of how countForImagePath writes them. So frames that
+    // arrive meanwhile can only make framesReceived larger, and never smaller than framesToImagePath.
+    state.framesToImagePath = m_toImagePath.load(std::memory_order_acquire);
     state.framesReceived = m_received;
-    state.framesToImagePath = m_toImagePath;
     state.receiveErrors = m_errors;
     state.queueDrops = m_queueDrops;
     state.framesIgnored = m_ignored;
